The scroll bar test for the monitor's box takes the rows down to the bottom and then ends, so a bar that cannot bring them back would go unnoticed. Cover the way up as well: one step up, then the top, with each row back in its place.

The bar test finishes at the lowest position. It waits until `rows[0]` has its top at `-range`, checks that the last row's bottom equals the box's height, and then quits the program. After reaching the bottom, it makes no request in the upward direction. If the up arrow did nothing, or if going to the top left the rows displaced, these lines would still pass. A user who scrolls down to look at the lower rows needs the others back, so the return trip belongs in the same test.

I continue from the bottom position instead of starting a second program, because the rows, the bar and `range` are already at hand there. The first request is `SliderSingleStepSub`, which should bring the rows down by exactly one row, so `rows[0]` should settle at `rowHeight - range`. The second is `SliderToMinimum`, after which row number `row` should have its top at `row * rowHeight`. `CcdScrolledWnd` is declared to handle line and top requests and to move its children by the change in position, so both expectations follow from its contract. I leave out a page step: its result depends on how the page compares with the remaining range, and it would add little to these two checks.

Suppose a row is 20 pixels high and the box 170, which makes `range` 70 for twelve rows. Today the last position checked has `rows[0]` at -70 and the last row's bottom at 170. With the new checks, the step up must put `rows[0]` at -50, and going to the top must put the twelve rows at 0, 20, 40 and so on up to 220. Checking every row, not just the first, also catches a scroll that moves some children by a different amount.

The program runs on its own thread, so a position read straight after a request could be stale. Each new check therefore goes through `PumpUntil`. The row checks are assertions, so one misplaced row stops the test instead of letting every later row run into its own time limit. At the end I also wait for `vbar->value()` to be 0, because the rows could be right while the widget still shows an old position. The description at the top of the file should mention both directions too.

@@ -1,7 +1,7 @@
 // The probe activity monitor in real windows: the Qt display, offscreen, against the bench. Its
 // snapshots show the column headings, every row's names and lamps, the lamps of stuck channels
 // (low, high, toggling) and the colour key; the scroller's bar shows once its rows outgrow it and
-// scrolls them.
+// scrolls them, down and back up.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -253,6 +253,19 @@
     ASSERT_TRUE(PumpUntil([&] { return ModelOf(rows[0]).rect.top == -range; })) << ModelOf(rows[0]).rect.top;
     // The last row ends at the box's bottom.
     EXPECT_EQ(ModelOf(rows.back()).rect.bottom, ModelOf(box).rect.Height());
+    // The bar's up arrow: the rows come back down by one row.
+    vbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_TRUE(PumpUntil([&] { return ModelOf(rows[0]).rect.top == rowHeight - range; }))
+        << ModelOf(rows[0]).rect.top;
+    // To the top: every row is back where it was placed, and the bar with them.
+    vbar->triggerAction(QAbstractSlider::SliderToMinimum);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        const plat::WindowId id = rows[static_cast<size_t>(row)];
+        ASSERT_TRUE(PumpUntil([&] { return ModelOf(id).rect.top == row * rowHeight; }))
+            << ModelOf(id).rect.top;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return vbar->value() == 0; })) << vbar->value();
     m_program->PostQuit(0);
     ASSERT_TRUE(WaitForProgramEnd()) << plat::DescribeUiActivity();
 }
